The two link queries, metodo3 and metodo4, read through the whole album list again for each title they expand, and each newly found target is compared one by one with the titles already found. metodo3 repeats this for each distinct title, so its cost grows roughly with the cube of the number of albums when the links form long chains. Please rework the link queries so that the album list is gone through once per query to learn its links, and checking whether a title is already found stays cheap. Every answer must stay exactly as it is today.

The cost sits in how countReachable gets its links. For each title it takes from the front of toDo, it calls targetsOf, which goes through all of records and compares r.getTitolo() with the wanted name. Album returns its title by value, so each of those comparisons also builds a string. The links do not change during a query, yet the code works them out from the raw album list again at each step.

The second cost is the known list. Each target that targetsOf returns goes through has, which is a std::find over a list<string>. The more titles a walk has found, the longer each check takes. A walk that reaches many titles therefore pays for the scan of the albums and also for a growing scan of its own results.

metodo3 multiplies both costs, because it runs countReachable from each distinct title. Take 1000 albums whose links form one ring. Each walk expands the origin, then the 1000 titles it finds, the origin among them, which makes 1001 expansions. Each expansion reads 1000 titles, and there are 1000 origins, so metodo3 reads a little over one billion titles in order to return 1000.

I want to gather the links once per query and walk over the gathered form. The natural shape is a map from a title to the set of its distinct targets, which I call Links and which linksByTitle builds. One pass over the albums fills it. Several albums may share a title, and their targets must be merged under that title, just as targetsOf merges them today. In the ring above, metodo3 then reads 1000 titles for the index and does about one million map lookups.

I considered keeping the album scan and turning only known into a set. That would remove the cheaper of the two costs and leave the cubic one in place. I also considered remembering the answer of each walk so that a later origin could reuse it. That goes wrong with cycles unless the code first groups the titles that reach one another, which is far more machinery than these queries need. An index with a plain walk over it keeps the present algorithm recognisable.

I choose the ordered map and set over the hashed ones for a concrete reason. metodo3 currently copies the titles into a deque, sorts them and cuts off the repeats with std::unique and erase. The keys of an ordered map are already distinct and sorted, so the loop can run over the index itself and origins is no longer needed. The order has no influence on a maximum, but keeping it means that the walks still start in the same sequence as now.

The walk becomes shorter as well. At present each batch of targets is filtered against known, sorted, stripped of repeats, copied into toDo and finally spliced into known, and the copy has to come before the splice. With a set, insert both records the target and reports whether it was new, so a target is queued exactly when it is first recorded. The ordering trap between copy and splice disappears, and so does the sort that unique relies on. The comments that explain those traps have to go with them.

One detail must survive: the origin goes into toDo but not into known. It is counted only if some link leads back to it, and in that case it is queued a second time. The second expansion finds the same targets, all of them known by then, so it adds nothing and the walk still ends. The existing comment about this remains correct, and I leave both it and the initial queue as they are.

The other detail is a link to a title that no album carries. Today such a target is counted, and expanding it simply yields an empty list. With the index, its lookup fails, and the walk has to skip it explicitly. I use find instead of the map's subscript operator, because the subscript would insert an empty entry for the missing title. Taking Links by const reference rules that mistake out at compile time, and it also means metodo3 can iterate over the index while the walks read it.

A small example shows that the answers agree. Suppose three albums in this order: A linking to B, B linking to A, and a second B linking to C, with no album called C. Today, metodo4 starts at A and finds B, then A and C, and expanding A again and C adds nothing, so the result is 3. With the index, A maps to B, and B maps to A and C. The walk from A records B, then A and C, the lookup of C fails, and the result is again 3.

metodo3 on the same three albums walks from A and from B and returns 3 in both forms. The difference is in the work. Each of the two walks makes four expansions over three albums, so the present code reads 24 titles in targetsOf, while the new code reads three to build the index and then does eight lookups. For the smallest case, a single album X that links to itself, both forms return 1.

metodo4 performs one walk only, so the index gains it less. If the first album reaches just one or two titles, building the whole index may even cost slightly more than the few scans it replaces. I accept that, because the cost stays close to linear, the long-chain case improves clearly, and both queries keep sharing one countReachable. The empty-archive guards in metodo3 and metodo4 stay in front, so -1 is returned before any index is built. The index lives only for the length of the call, so an album added through aggiungi, or altered through getContent, is taken into account by the next query.

The tests should pin down answers, since no caller should notice anything except speed. The useful cases are a ring, a self-link, two albums that share a title but link to different targets, two albums that share both title and link, and a link to a title without an album. An archive where the best origin is not the first album would keep metodo3 and metodo4 apart. The comment at the top also needs care: it says that the album list is scanned anew whenever links are needed and that a list holds the found titles, and both statements stop being true.

@@ -1,19 +1,23 @@
 /*
- * Derives the archive answers from lists and deques, scanning the album list anew whenever links
- * are needed. `countReachable` serves both link queries: a deque holds titles waiting to be
- * expanded, while a list holds those already found. The author query removes one artist at a time
- * from a list of names, and the price query merges prices into a sorted list. An empty `content`
- * gives -1.
+ * Derives the archive answers from lists, deques and an index of links. Each link query goes
+ * through the album list once to gather the links under the title they leave from, and
+ * `countReachable` then walks that index: a deque holds titles waiting to be expanded, while a set
+ * holds those already found. The author query removes one artist at a time from a list of names,
+ * and the price query merges prices into a sorted list. An empty `content` gives -1.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 using std::deque;
 using std::list;
+using std::map;
+using std::set;
 using std::string;
 
 // artists in the order their albums come
@@ -24,39 +28,35 @@
     return names;
 }
 
-// every link going out of albums named `name`
-static list<string> targetsOf(const list<Album>& records, const string& name) {
-    list<string> out;
+// album title -> the distinct titles its albums link to
+using Links = map<string, set<string>>;
+
+// albums sharing a title have their targets merged under it
+static Links linksByTitle(const list<Album>& records) {
+    Links links;
     for (const Album& r : records)
-        if (r.getTitolo() == name)
-            out.push_back(r.getCollegamentoA());
-    return out;
+        links[r.getTitolo()].insert(r.getCollegamentoA());
+    return links;
 }
 
-static bool has(const list<string>& l, const string& s) {
-    return std::find(l.begin(), l.end(), s) != l.end();
-}
-
-// new targets are cleaned (drop the known ones and repeats), queued, then
-// moved into `known`
-static int countReachable(const list<Album>& records, const string& origin) {
-    list<string> known;
+// walks the links breadth first; a target is queued when it is first found
+static int countReachable(const Links& links, const string& origin) {
+    set<string> known;
     // The origin enters the queue but not `known`, so it is counted only when a link returns to
     // it.
     deque<string> toDo(1, origin);
     while (!toDo.empty()) {
-        // The targets are collected into their own list, so the front title can be dropped right
-        // after.
-        list<string> news = targetsOf(records, toDo.front());
+        // The iterator points into `links`, so the front title can be dropped right after.
+        const Links::const_iterator found = links.find(toDo.front());
         toDo.pop_front();
-        news.remove_if([&known](const string& s) { return has(known, s); });
-        // unique compares neighbours only and relies on this sort to remove all repeats.
-        news.sort();
-        news.unique();
-        // Copy first, then splice: the splice empties `news`, and in the other order nothing would
-        // be queued.
-        toDo.insert(toDo.end(), news.begin(), news.end());
-        known.splice(known.end(), news);
+        // A link may name a title that no album has: it counts as found but leads nowhere.
+        if (found == links.end())
+            continue;
+        for (const string& target : found->second) {
+            // insert tells whether the target is new, so a known one is not queued again.
+            if (known.insert(target).second)
+                toDo.push_back(target);
+        }
     }
     return (int)known.size();
 }
@@ -108,22 +108,17 @@
     if (content.empty())
         return -1;
 
-    deque<string> origins;
-    for (const Album& r : content)
-        origins.push_front(r.getTitolo());
-    std::sort(origins.begin(), origins.end());
-    // std::unique only gathers the distinct titles at the front; erase cuts off the leftover tail
-    // so that no title is walked twice.
-    origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
-
+    // The index holds each album title once, so its keys are the origins and no title is walked
+    // twice.
+    const Links links = linksByTitle(content);
     int most = -1;
-    for (const string& o : origins)
-        most = std::max(most, countReachable(content, o));
+    for (const Links::value_type& entry : links)
+        most = std::max(most, countReachable(links, entry.first));
     return most;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
-    return countReachable(content, content.front().getTitolo());
+    return countReachable(linksByTitle(content), content.front().getTitolo());
 }
